The listing's search only finds a row when a single cell contains the whole search text, so typing a club and a year that stand in different columns finds nothing. A row should match when every typed word occurs in some column, in any order and regardless of extra spaces. Text in double quotation marks should still be searched as one piece, so an exact phrase stays possible.

`findNext` takes the text of the search field as it stands and asks each cell of a row whether it contains that text, ignoring case. A row whose first cell is "RV Adler" and whose second is "2009" is therefore found by "adler" and by "2009", but not by "adler 2009", because neither cell contains all ten characters. In a list with several columns this is the natural way to narrow a search, and at present it silently leaves the current row where it is. A trailing space causes the same trouble: "adler " does not match a cell that ends in "Adler".

I want to split the search text into parts and accept a row when each part occurs in at least one of its columns. Joining all cells of a row into one string and searching that would be shorter, but it would still depend on the column order and on the separator. Requiring each part separately avoids both. The comparison remains a case-insensitive `contains`, so parts of words still match. With the new rule "adler 2009" and "2009 adler" both find the example row, while "adler 2010" does not.

Any cell that contains the whole text also contains each of its words, so a row that an unquoted text finds today still matches. However, the search may now stop earlier, at a row where the words are spread over several cells. Someone looking for an exact phrase needs a way to say so, and double quotation marks are the usual one. Today a search for "RV Adler" typed with the marks looks for the marks themselves in a cell. The program's text normalisation turns double quotation marks in record texts into apostrophes, so that literal search is probably of no use to anyone. Under the new rule the quoted text becomes one part, inner spaces included, and finds the cell "RV Adler".

Splitting at the quotation mark puts quoted text at the odd positions and free text at the even ones. A mark that is never closed simply makes the rest of the text one phrase. Free text goes through `simplified()` before it is split at spaces, so surplus spaces do not matter. An empty piece yields an empty part, which every cell contains, so it excludes no row. An empty search field therefore still steps to the next row, as it does now. A field holding only spaces or a lone quotation mark now behaves the same way.

The starting row, the direction and the stop at either end stay as they are, since only the test for a single row changes. A test should check words in two columns in both orders, a word that is missing from the row, surplus spaces, and an empty field. It should also check a quoted phrase that skips a row containing the same words in separate cells, searching both downwards and upwards.

@@ -228,6 +228,35 @@
     // Per character below 256 while measuring: 1 in the view's font, 0 not, -1 not asked yet.
     mutable std::array<signed char, 256> latinInFont;
 };
+
+// The parts of a search text: its words, and what stands in quotation marks as one part each.
+// Empty parts may be among them; every text contains those.
+QStringList searchParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Every second piece follows an opening quotation mark.
+        if (i % 2 == 1)
+            parts.append(pieces.at(i));
+        else
+            parts += pieces.at(i).simplified().split(QLatin1Char(' '));
+    }
+    return parts;
+}
+
+// Whether each part stands in some column of the row, in upper or lower case.
+bool rowContains(const QTreeWidgetItem* item, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        bool found = false;
+        for (int col = 0; !found && col < item->columnCount(); ++col)
+            found = item->text(col).contains(part, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -597,15 +626,13 @@
             return;
         start = up ? at - 1 : at + 1;
     }
-    const QString text = search->text();
+    const QStringList parts = searchParts(search->text());
     // Stops at either end: the search never wraps around.
     for (int i = start; i >= 0 && i < all.count(); i += up ? -1 : 1) {
         QTreeWidgetItem* item = all.at(i);
-        for (int col = 0; col < item->columnCount(); ++col) {
-            if (item->text(col).contains(text, Qt::CaseInsensitive)) {
-                tree->setCurrentItem(item);
-                return;
-            }
+        if (rowContains(item, parts)) {
+            tree->setCurrentItem(item);
+            return;
         }
     }
 }
